The failure tests for scene objects are too coarse. A store to a full device passes on any CFileException, whatever its cause, and nothing checks that closing the archive after a failed write still reports the failure. Failing loads run with the default archive buffer only, and the list checks accept any archive error. For a mesh, only one of its two counts is tried, and its vertices are not checked. Please have these tests pin the reported cause, cover a very small load buffer too, and check that a mesh keeps its geometry whichever count is bad.

The full-device test wraps Transfer and Close in one EXPECT_THROW for CFileException. That shows that some file failure comes out, but not which one. A store that ended in hardIO or generic would satisfy it just as well as diskFull, although a full device is the one case where the cause is known beforehand. A user who is told that the device failed looks in the wrong place, so the cause deserves a check of its own.

The same test also stops at the first exception. CArchive promises that after a failed write it writes no more, and that Flush and Close raise CFileException with the same cause again. That promise matters because code may swallow the first exception and then rely on Close to learn whether the file is whole. Nothing in the present block exercises it, since the only Close stands in the same statement as the Transfer.

I keep the existing sequence, Transfer and then Close, and read the cause from it. With the 16-byte buffer the failure comes during Transfer, and with 1 << 20 it may come as late as Close, so both calls have to stay inside one expectation. A second archive on the same file then does Transfer and Flush, and only after that Close. I use Flush for the first failure there because a Close that has failed may already have let go of the file, and a second Close on a closed archive does nothing. Flush leaves the archive open, so the Close that follows has to repeat the failure.

For an example, take the 1 << 20 buffer and suppose the archive reported hardIO, which is 10, for a device without space. The present EXPECT_THROW accepts that. The new expectation compares 10 with CFileException::diskFull, which is 13, and fails with both numbers in the message. If Close went quiet after a failed Flush, the helper would return CFileException::none, so the last expectation would compare 0 with 13 and fail too.

The count test already turns what a load raises into text: "cause 3" for a CArchiveException, or the message of a std::length_error. That is exactly the precision that the list test lacks, because EXPECT_THROW with CArchiveException there would also accept readOnly or generic. So I move the try block into a small function and let both tests call it. It returns an empty text when the load gets through, so a missing exception fails the comparison as well. An exception of any other type still leaves the function and fails the test.

The other gap is the buffer. These loads pass no buffer size, and zero bytes means the archive's default of 65536. The texts in these tests are far shorter than that, so everything probably arrives in one fetch and the path that goes back to the file in the middle of a list is hardly touched. A load that fails partway is where that path is most delicate. I therefore run the failing loads with 0 and with 8, because 8 is the smallest buffer that the archive uses and is the size of its widest field.

The expectations do not depend on the buffer size. CArchive states that any buffer size works, and its count of remaining bytes includes both the buffer and the file. So a negative count should still end in "vector<T> too long" and an oversized one in cause 3. I infer this for the list serializers rather than reading it from their code, and a difference between the two sizes would be a finding worth having.

In the count test the new loop goes inside the loop over counts and makes a fresh object for each buffer size, so one failed load cannot influence the next. The allocation limit still holds, because neither buffer size comes near 32 MiB. The SCOPED_TRACE with the size tells which of the two runs went wrong.

The list test carries state from one load to the next: one line stays after the first failure, and none stay after the count of -1. Looping inside each section would mix those states. It is simpler to make the whole body a function that takes the buffer size and to have a test of the old name call it once per size. Each call constructs its own objects, so both runs start from the same state, and anyone who selects the test by name still finds it.

The mesh section has a misleading comment besides the missing cases. It speaks of a triangle count of -1, but in "00*12 00*4 FFFFFFFF" four zero bytes stand between the twelve leading bytes and the -1. The load with zero counts further down has eight bytes for two counts in that position, so the -1 is the second count, probably the vertex count with the triangle count before it. The first count therefore has no check that the geometry survives, and the comment hides this.

I try both positions, "00*12" and "00*12 00*4", and at each one a count of -1 and a count of 2 with four bytes behind it. Four bytes cannot hold two triangles or two vertices, so that load ends in cause 3. With "00*12 02000000 00*4" the present test has no expectation at all, while the new one wants cause 3, two triangles and the old number of vertices. I read that number after Fill instead of writing it down, so the check does not depend on how many vertices Fill chooses.

Filling the mesh again for each position is necessary. Each failed load has already reset litWord1, so without a new Fill the check for 0 at the second position would prove nothing. The old text, where the -1 is the last thing in the bytes, stays as a separate check after the loop, because the loop puts a hundred bytes behind its -1 and an early end is a different situation.

For the volume, only the type check becomes a check for cause 3. Its remaining expectations about the detached volume, the single colour and the three transfer entries stand as they are and now run with both buffer sizes. I add no claims about what a volume keeps after other failures, since that would need a look at its serializer first.

@@ -2,7 +2,8 @@
  * Checks scene objects through SubjectOf wrappers that fill, store and load them: a store to a
  * full device must throw CFileException, hostile element counts must end soon without large
  * allocations, a list whose load fails partway must leave set state behind, and a tetrahedron must
- * compute its faces. Bytes are given as hex text to FromHex and loaded at schema 24.
+ * compute its faces. Bytes are given as hex text to FromHex and loaded at schema 24; loads that
+ * fail are tried with each of loadBufferSizes.
  */
 #include "tests/persistence/ArchiveBytes.h"
 #include "tests/support/AllocationFailure.h"
@@ -15,6 +16,40 @@
 
 using namespace VorlaneTest;
 
+namespace {
+
+// 0 stands for the archive's default. 8 bytes, the least it takes, hold one widest field, so a list
+// is fetched from the file in many pieces.
+constexpr int loadBufferSizes[] = {0, 8};
+
+// What a load at schema 24 raises: "cause 3" for a CArchiveException, the text of a
+// std::length_error, or an empty text if the load gets through.
+std::string RaisedByLoad(Subject& subject, Bytes const& bytes, int bufferSize)
+{
+    try {
+        subject.Load(bytes, 24, bufferSize);
+    } catch (CArchiveException const& exception) {
+        return "cause " + std::to_string(exception.m_cause);
+    } catch (std::length_error const& exception) {
+        return exception.what();
+    }
+    return "";
+}
+
+// The cause of the CFileException that the operation raises, or none.
+template <typename Operation>
+int CauseOfFailure(Operation operation)
+{
+    try {
+        operation();
+    } catch (CFileException const& exception) {
+        return exception.m_cause;
+    }
+    return CFileException::none;
+}
+
+} // namespace
+
 TEST(SceneFileTest, FullDeviceIsReported)
 {
     SubjectOf<TriangleMeshPrimitive> mesh;
@@ -25,12 +60,20 @@
         SCOPED_TRACE(bufferSize);
         CFile full("/dev/full", CFile::modeWrite);
         CArchive ar(&full, CArchive::store, bufferSize);
-        EXPECT_THROW(
-            {
-                mesh.Transfer(ar);
-                ar.Close();
-            },
-            CFileException);
+        auto const storeAndClose = [&] {
+            mesh.Transfer(ar);
+            ar.Close();
+        };
+        EXPECT_EQ(CauseOfFailure(storeAndClose), CFileException::diskFull);
+
+        // After a failed write, Close must not end quietly: it raises the same cause again.
+        CArchive flushed(&full, CArchive::store, bufferSize);
+        auto const storeAndFlush = [&] {
+            mesh.Transfer(flushed);
+            flushed.Flush();
+        };
+        EXPECT_EQ(CauseOfFailure(storeAndFlush), CFileException::diskFull);
+        EXPECT_EQ(CauseOfFailure([&] { flushed.Close(); }), CFileException::diskFull);
     }
 }
 
@@ -62,42 +105,50 @@
             // Byte 3 is the high byte of the little-endian count, so 0x80 or above means the sign
             // bit is set.
             bool const isNegative = FromHex(count)[3] >= 0x80;
-            std::string raised;
-            try {
-                row.make()->Load(bytes, 24);
-            } catch (CArchiveException const& exception) {
-                raised = "cause " + std::to_string(exception.m_cause);
-            } catch (std::length_error const& exception) {
-                raised = exception.what();
-            }
             // Negative counts end in std::length_error from a vector, the others in cause 3 once
             // the 100 bytes run out, all under the 32 MiB limit.
-            EXPECT_EQ(raised, isNegative ? "vector<T> too long" : "cause 3");
+            for (int bufferSize : loadBufferSizes) {
+                SCOPED_TRACE(bufferSize);
+                EXPECT_EQ(RaisedByLoad(*row.make(), bytes, bufferSize),
+                          isNegative ? "vector<T> too long" : "cause 3");
+            }
         }
     }
 }
 
-TEST(SceneFileTest, FailedListsLeaveWhatTheyShould)
+static void ExpectFailedListsLeaveWhatTheyShould(int bufferSize)
 {
     // The lines before the failure stay; a mesh keeps its geometry, and a volume loses its colours.
     SubjectOf<LineArrayPrimitive> lines;
     lines.Fill();
     // Count 3, one whole line of 44 bytes, then 43 bytes, one short of a second line.
-    EXPECT_THROW(lines.Load(FromHex("00*4 03000000 00*44 00*43"), 24), CArchiveException);
+    EXPECT_EQ(RaisedByLoad(lines, FromHex("00*4 03000000 00*44 00*43"), bufferSize), "cause 3");
     EXPECT_EQ(lines.object.GetLineArray().size(), 1u);
     // A count of -1 ends in std::length_error and leaves no lines at all.
-    EXPECT_THROW(lines.Load(FromHex("00*4 FFFFFFFF"), 24), std::length_error);
+    EXPECT_EQ(RaisedByLoad(lines, FromHex("00*4 FFFFFFFF"), bufferSize), "vector<T> too long");
     EXPECT_TRUE(lines.object.GetLineArray().empty());
 
     SubjectOf<TriangleMeshPrimitive> mesh;
-    mesh.Fill();
-    // A triangle count of -1 fails, yet the two triangles from Fill stay and litWord1 is already
-    // reset to 0.
-    EXPECT_THROW(mesh.Load(FromHex("00*12 00*4 FFFFFFFF"), 24), std::length_error);
+    // The bad count is that of the triangles, then that of the vertices behind no triangles. The
+    // geometry from Fill stays, yet litWord1 is already reset to 0.
+    for (char const* before : {"00*12", "00*12 00*4"}) {
+        SCOPED_TRACE(before);
+        mesh.Fill();
+        int const vertexCount = mesh.object.GetNumVertices();
+        Bytes const negative = FromHex(std::string(before) + " FFFFFFFF 01*100");
+        EXPECT_EQ(RaisedByLoad(mesh, negative, bufferSize), "vector<T> too long");
+        // Two entries are announced, and four bytes cannot hold them.
+        Bytes const cutShort = FromHex(std::string(before) + " 02000000 00*4");
+        EXPECT_EQ(RaisedByLoad(mesh, cutShort, bufferSize), "cause 3");
+        EXPECT_EQ(mesh.object.GetNumTriangles(), 2);
+        EXPECT_EQ(mesh.object.GetNumVertices(), vertexCount);
+        EXPECT_EQ(mesh.object.litWord1, 0);
+    }
+    // A vertex count of -1 is refused in the same way where nothing follows it.
+    EXPECT_EQ(RaisedByLoad(mesh, FromHex("00*12 00*4 FFFFFFFF"), bufferSize), "vector<T> too long");
     EXPECT_EQ(mesh.object.GetNumTriangles(), 2);
-    EXPECT_EQ(mesh.object.litWord1, 0);
     // With zero counts the load returns 0 and leaves no triangles.
-    EXPECT_EQ(mesh.Load(FromHex("00*12 00*8 00*12"), 24), 0u);
+    EXPECT_EQ(mesh.Load(FromHex("00*12 00*8 00*12"), 24, bufferSize), 0u);
     EXPECT_EQ(mesh.object.GetNumTriangles(), 0);
 
     SubjectOf<VolumePrimitive> volume;
@@ -107,10 +158,18 @@
     volume.object.SetVolume(reinterpret_cast<Spatia::NComponentVolume<float>*>(&attached));
     // After 24 zero bytes comes the colour count, as in the rows above: 2 announced, with four
     // bytes after it, so the load ends early.
-    EXPECT_THROW(volume.Load(FromHex("00*4 00*20 02000000 11223344"), 24), CArchiveException);
+    EXPECT_EQ(RaisedByLoad(volume, FromHex("00*4 00*20 02000000 11223344"), bufferSize), "cause 3");
     EXPECT_EQ(volume.object.GetVolume(), nullptr);
     EXPECT_EQ(volume.object.GetColors().GetSize(), 1);
     EXPECT_EQ(volume.object.GetTransferFunction().size(), 3u);
+}
+
+TEST(SceneFileTest, FailedListsLeaveWhatTheyShould)
+{
+    for (int bufferSize : loadBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        ExpectFailedListsLeaveWhatTheyShould(bufferSize);
+    }
 }
 
 TEST(SceneFileTest, TetrahedronComputesItsFacesAndKeepsItsBase)
